The table operations and the translation lookups of TLogEditLogic spell out the same rules several times. Conversion of text to a number or an error, refusal of a field of the wrong kind, loading of the translation table before a read, and interpolation between two points each stand in two places. The reverse lookup also threads an optional result through its loop. A fix to one copy can miss its twin, and then a store and a read, or the two lookup directions, disagree. State each of these rules once and make the reverse lookup straightforward to follow. Results, messages and their order must stay as they are.

The table code repeats small rules that have to agree. FieldNumber and TableRawValue both call TextToNumber and throw a std::runtime_error with ConversionErrorText when nothing comes back. StoreInRow and ShowFromRow both fetch a field through OperationField and then throw an EDatabaseError with NotStringFieldText when the field is of the wrong kind. ReadFromTable and ReadFromField both open with a TableReady check and the same conditional call to ReadTranslationTable. None of this is wrong today, but each pair only stays in agreement as long as someone remembers the other half.

The translation lookups have the same weakness. TranslateAtoD_Value interpolates a value between two headings, and TranslateValue_AtoD interpolates a heading between two values. The formula is identical with the axes swapped, yet the two are written differently, one with a named integer span and a cast, the other inside a conditional expression. A reader has to work out that they really are inverses.

TranslateValue_AtoD is also harder to read than its job requires. It declares an optional named found, tests it in the loop condition, assigns it inside the loop, tests it again afterwards for the fallback, and finally dereferences it. All of that only expresses "the first matching segment, else the nearer end", which plain returns say directly once the search is a function of its own.

The private member functions have signatures that the class declaration fixes, so I leave those alone and put the shared rules into the unnamed namespace, next to OperationField and FieldNumber. Changing StoreInRow or ShowFromRow to return an optional instead of filling reference parameters would be tempting, but it reaches into the class declaration and gains little here.

For numbers I add RequiredNumber, which returns the number of a text or throws the conversion error. FieldNumber keeps its own rule that a blank text counts as 0 and hands anything else to RequiredNumber. TableRawValue calls it directly and then applies its word-range check. The range check does not move into the helper, because FieldNumber does not refuse a number outside the word: ShowFromRow passes its result through TruncToWord instead.

The kind check moves into OperationField, which gets a Numbers argument. The two callers differ on purpose: storing accepts a number field only when FNumericOnly is set, while showing accepts a number field always. StoreInRow therefore passes FNumericOnly and ShowFromRow passes true. The check still follows the lookup immediately, so a missing field is reported before a field of the wrong kind, as now. In StoreInRow it also still comes before EditRow, so a refused field leaves the row untouched.

The translation-table loading moves into ShowFromRow, right after its TableReady check and before the row is looked up. That is the same sequence the two readers follow now: readiness, then the translation table, then the row. Today readiness is tested a second time after the load, because the reader and ShowFromRow each test it. Loading does not assign the table pointer, the record type or the field name, so the second test should give the same answer as the first, and one is enough. Both readers still ignore the result of ReadTranslationTable, so a missing translation does not stop the field from being shown.

Within ShowFromRow the two branches for numeric and text edits shrink to two assignments. Raw is the truncated field number or 0, and the view gets BaseValueText of Raw or the field's text. FieldText is still filled before either, and a field whose text is no number still throws before the view is touched, so the shown text survives a failed read.

For the lookups I add Interpolated, which takes a position, the two ends of its segment and the results at those ends. It multiplies before it divides, in the order both present formulas use. The headings are 16-bit, so their differences are exact in a double, and replacing the integer span by a double difference does not alter the result. I keep the separate test for a count equal to a heading: it returns the stored value exactly, while two equal headings never reach the division, because a count above the first is above the second too and passes on.

HeadingOfValue holds the reverse search. It takes the headings and values as std::span, which DataSet.h already uses in its interface, and the caller cuts both to the loaded points, so the end mark behind the last heading is never searched. I considered sorting or a binary search, but the present scan deliberately copes with values that rise or fall, and the first matching segment wins. A binary search would need an ordering that the data does not promise.

Take a table with headings 0, 512 and 1024 and values 0, 5 and 15. For a count of 256 the present line computes 0 + 256 * 5 / 512, which is 2.5, and Interpolated computes the same expression. For a value of 10 the present loop skips the first segment and finds 512 + 5 * 512 / 10, which is 768. HeadingOfValue skips the same segment and returns 768 from the second one.

The edge cases follow the same paths. A value of 20 matches no segment in that table, is 20 away from the first value and 5 away from the last, and gives 1024 before and after. On a level stretch, where both ends have the same value, the first heading is returned without any division. With a single point the loop body never runs, and both ends are that point. A NaN passes the segment test in either form, because both of its comparisons are false, so it is not treated differently either.

What stays in TranslateValue_AtoD is the part that belongs to the edit: truncation to a word without a table, rounding and clamping with one, and then the MaxValue cap for both. I leave the cap outside HeadingOfValue because it also applies when no table is loaded, and the search should know nothing of the control's limits.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare both lookup directions against known points and run a round trip over a rising table, which guards the shared formula. The cases worth pinning beyond that are a level stretch, falling values, a numeric edit reading a text field that holds no number, and a text edit that may show a number field but may not store into it. The last one matters most, because it is the difference that the Numbers argument now carries.

@@ -20,12 +20,23 @@
 constexpr uint16_t kEndOfHeadings = 0xFFFF;
 const QString kUOM = QStringLiteral("UOM");
 
-// The field of a table operation: by name, else by position after the key fields.
-TField &OperationField(const TDataSet &Table, const QString &Name, int32_t Index)
-{
-    if (!Name.trimmed().isEmpty()) return *Table.FieldByName(Name);
+// The field of a table operation: by name, else by position after the key fields. It
+// must hold text or, with Numbers, a number; an error otherwise.
+TField &OperationField(const TDataSet &Table, const QString &Name, int32_t Index, bool Numbers)
+{
     // Fields() refuses a position outside the table, a negative one included.
-    return *Table.Fields(Index > INT_MAX - kKeyFields ? -1 : Index + kKeyFields);
+    TField &field = Name.trimmed().isEmpty() ? *Table.Fields(Index > INT_MAX - kKeyFields ? -1 : Index + kKeyFields)
+                                             : *Table.FieldByName(Name);
+    if (!HoldsText(field) && !(Numbers && HoldsNumber(field))) throw EDatabaseError(NotStringFieldText());
+    return field;
+}
+
+// The number a text stands for; an error for a text that is no number.
+double RequiredNumber(const QString &Text)
+{
+    const std::optional<double> value = TextToNumber(Text);
+    if (!value) throw std::runtime_error(ConversionErrorText(Text).toStdString());
+    return *value;
 }
 
 // The number of a field that holds one (empty counts as 0); an error otherwise.
@@ -33,10 +44,28 @@
 {
     if (Field.IsNull() || HoldsNumber(Field)) return Field.AsFloat();
     const QString text = Field.AsString();
-    if (text.trimmed().isEmpty()) return 0;
-    const std::optional<double> value = TextToNumber(text);
-    if (!value) throw std::runtime_error(ConversionErrorText(text).toStdString());
-    return *value;
+    return text.trimmed().isEmpty() ? 0 : RequiredNumber(text);
+}
+
+// The result at X on the line from (X0, Y0) to (X1, Y1); X0 and X1 must differ.
+double Interpolated(double X, double X0, double X1, double Y0, double Y1)
+{
+    return Y0 + (X - X0) * (Y1 - Y0) / (X1 - X0);
+}
+
+// The heading of a value in a translation table, interpolated in the first segment that
+// holds the value; the nearer end's heading for a value in no segment.
+double HeadingOfValue(std::span<const uint16_t> Headings, std::span<const double> Values, double Value)
+{
+    // Values may rise or fall with the count.
+    for (size_t i = 1; i < Values.size(); ++i) {
+        const double a = Values[i - 1], b = Values[i];
+        if (Value < std::min(a, b) || Value > std::max(a, b)) continue;
+        // A level stretch of values gives its first heading.
+        return a == b ? Headings[i - 1] : Interpolated(Value, a, b, Headings[i - 1], Headings[i]);
+    }
+    const bool first = std::abs(Value - Values.front()) <= std::abs(Value - Values.back());
+    return first ? Headings.front() : Headings.back();
 }
 } // namespace
 
@@ -113,11 +142,10 @@
         return raw;
     }
     // Stored as 0, a text that is no number would lose the entry without a word.
-    const std::optional<double> value = TextToNumber(Text);
-    if (!value) throw std::runtime_error(ConversionErrorText(Text).toStdString());
+    const double value = RequiredNumber(Text);
     // A typed value outside the word is refused, never wrapped.
-    if (!kWordRange.Contains(quillon::Trunc(*value))) throw ERangeError(RangeErrorText(kWordRange));
-    return TruncToWord(*value);
+    if (!kWordRange.Contains(quillon::Trunc(value))) throw ERangeError(RangeErrorText(kWordRange));
+    return TruncToWord(value);
 }
 
 bool TLogEditLogic::StoreInRow(int RowNumber, bool ByNameOnly, uint16_t &Raw)
@@ -128,9 +156,7 @@
         const uint16_t raw = FNumericOnly ? TableRawValue(ViewText()) : 0;
         TDataSet &table = *FECU_MemTable;
         const TRecordTypeScope scope(table, ECU_RecordType());
-        TField &field = OperationField(table, ECU_FieldName(), ECU_FieldIndex());
-        const bool takes = HoldsText(field) || (FNumericOnly && HoldsNumber(field));
-        if (!takes) throw EDatabaseError(NotStringFieldText());
+        TField &field = OperationField(table, ECU_FieldName(), ECU_FieldIndex(), FNumericOnly);
         EditRow(table, ECU_RecordType(), RowNumber);
         try {
             if (!FNumericOnly) field.SetAsString(ViewText());
@@ -148,22 +174,17 @@
 bool TLogEditLogic::ShowFromRow(int RowNumber, bool ByNameOnly, QString &FieldText, uint16_t &Raw)
 {
     if (!TableReady(ByNameOnly)) return false;
+    if (FUseTransaltionTable) ReadTranslationTable(true);
     bool shown = false;
     RunReportingErrors([&] {
         TDataSet &table = *FECU_MemTable;
         const TRecordTypeScope scope(table, ECU_RecordType());
         if (!FindRow(table, RowNumber)) return;
-        const TField &field = OperationField(table, ECU_FieldName(), ECU_FieldIndex());
-        if (!HoldsText(field) && !HoldsNumber(field)) throw EDatabaseError(NotStringFieldText());
+        const TField &field = OperationField(table, ECU_FieldName(), ECU_FieldIndex(), true);
         FieldText = field.AsString();
-        if (FNumericOnly) {
-            // The raw value as the write stores it: the whole number in the ECU's word.
-            Raw = TruncToWord(FieldNumber(field));
-            SetViewText(BaseValueText(Raw));
-        } else {
-            Raw = 0;
-            SetViewText(FieldText);
-        }
+        // The raw value as the write stores it: the whole number in the ECU's word.
+        Raw = FNumericOnly ? TruncToWord(FieldNumber(field)) : 0;
+        SetViewText(FNumericOnly ? BaseValueText(Raw) : FieldText);
         shown = true;
     });
     return shown;
@@ -177,8 +198,6 @@
 
 bool TLogEditLogic::ReadFromTable()
 {
-    if (!TableReady(false)) return false;
-    if (FUseTransaltionTable) ReadTranslationTable(true);
     QString text;
     uint16_t raw = 0;
     if (!ShowFromRow(ECU_RowIndex(), false, text, raw)) return false;
@@ -196,8 +215,6 @@
 
 bool TLogEditLogic::ReadFromField()
 {
-    if (!TableReady(true)) return false;
-    if (FUseTransaltionTable) ReadTranslationTable(true);
     QString text;
     uint16_t raw = 0;
     if (!ShowFromRow(0, true, text, raw)) return false;
@@ -259,8 +276,7 @@
         if (count == FHeadings[i]) return FValues[i];
         // The count lies above heading i - 1 and below heading i: a span of at least 2,
         // whatever the headings do elsewhere (equal or falling ones are passed over).
-        const int span = FHeadings[i] - FHeadings[i - 1];
-        return FValues[i - 1] + double(count - FHeadings[i - 1]) * (FValues[i] - FValues[i - 1]) / span;
+        return Interpolated(count, FHeadings[i - 1], FHeadings[i], FValues[i - 1], FValues[i]);
     }
     return FValues[size_t(FLastHeading)];
 }
@@ -271,19 +287,12 @@
     if (FLastHeading < 0) {
         count = TruncToWord(value);
     } else {
-        const auto last = size_t(FLastHeading);
-        std::optional<double> found;
-        // Values may rise or fall with the count.
-        for (size_t i = 1; i <= last && !found; ++i) {
-            const double a = FValues[i - 1], b = FValues[i];
-            if (value < std::min(a, b) || value > std::max(a, b)) continue;
-            // A level stretch of values gives its first heading.
-            found = a == b ? FHeadings[i - 1]
-                           : FHeadings[i - 1] + (value - a) * (FHeadings[i] - FHeadings[i - 1]) / (b - a);
-        }
-        if (!found) found = std::abs(value - FValues[0]) <= std::abs(value - FValues[last]) ? FHeadings[0] : FHeadings[last];
+        // The loaded points only, without the end mark after the last heading.
+        const size_t points = size_t(FLastHeading) + 1;
+        const double heading =
+            HeadingOfValue(std::span(FHeadings).first(points), std::span(FValues).first(points), value);
         // Between two headings: within the word.
-        count = uint16_t(std::clamp<int64_t>(quillon::Round(*found), 0, 0xFFFF));
+        count = uint16_t(std::clamp<int64_t>(quillon::Round(heading), 0, 0xFFFF));
     }
     if (MaxValue() > 0 && count > MaxValue()) count = uint16_t(std::min(MaxValue(), 0xFFFF));
     return count;
